The code that splits pasted text whose face names no family states the rule for which characters keep that face in three places: in the shortcut for text that needs no face, and twice in the loop that cuts the runs. The shortcut uses an inverted form that is hard to check against the others, and it also builds its own fragment. State the rule once and build the resulting fragments in one place, so that a later change to the rule cannot leave the cases disagreeing. The resulting fragments must stay as they are, and text that keeps no face must still need no font lookup.

`appendInEditorFaces` makes one decision per character: a character keeps the requested face when the request is bold, or when the editor's own fonts would set the character in the other slant. The loop writes this as `bold || ownItalic[start] != italic`, and its inner `while` repeats it for `end`. The shortcut above the loop expresses the negation for the whole text: not bold, and no element of `ownItalic` equal to `!italic`. The three forms agree today, but a reader has to work through the negation to see that, and a change to the rule has to be made in all three.

The shortcut also has its own `push_back`. It appends the whole text with the attribute `own`, which is what the loop produces when no character keeps the face: one run from 0 to the end, also with `own`. The only thing the shortcut really contributes is that it returns before `matchFamilyStyle` is called. I want to keep that property without keeping a second way to build a fragment.

So I compute the decision once, as a vector with one flag per character, in a small function next to `italicInOwnFonts`. The constants `bold` and `italic` move there, because nothing else needs them. `appendInEditorFaces` then only asks whether any flag is set, to decide on the font lookup, and groups neighbouring characters with equal flags. The inner loop becomes a comparison of `keepsFace[end]` with `keepsFace[start]`, which says directly that a run is a stretch of equal decisions.

A lambda inside `appendInEditorFaces` would also remove the repetition in the loop, but the shortcut would still need a search with its own predicate. A vector serves the search and the grouping alike, and `italicInOwnFonts` already returns one of the right length that I can transform in place. I also considered dropping the check before the lookup, since `FontManager` caches its matches. I keep it, because text that stays in the editor's own fonts has no reason to ask for a typeface at all.

Take the text "2x" with an italic request of weight 400. The digit has class 0 and "x" has class 2, so `ownItalic` is false, true. Under the present lines `!italic` is false and is found at index 0, so the shortcut does not apply. The loop then gives "2" the attribute `faced` and "x" the attribute `own`. Under the new lines the flags are true, false, so the lookup happens and the loop cuts the same two runs with the same attributes.

Now take "x" alone with the same request. At present `ownItalic` holds a single true, the search for false fails, and the shortcut appends the fragment with `own`. With the new lines the single flag is false, so `matchFamilyStyle` is not called, `faced` remains a copy of `own`, and the loop appends one fragment "x" with `own`. For a bold request every flag is true, so the text stays in one run with `faced`, as before. When no typeface is found, `faced` still equals `own`, and the cuts between runs do not change either.

Without the shortcut nothing is moved out of `fragment` any more, so the function can take it by const reference and `fragmentsFromModel` passes it without `std::move`. The price is that text which keeps no face is now copied through `substring` and its marks are copied too, as already happens for every other run. These are short runs of a formula, so I accept that. The `count() > 0` condition in the caller has to stay: an empty text gives no flags, the loop would append nothing, and the header promises that no fragment is dropped.

A test should pin down the fragments rather than the helper. Useful cases are a mixed text such as "2x" in italic, a text that keeps no face, a bold text that stays whole, and a marked text whose marks appear on each resulting run. An empty text with a bold request is worth a case as well, since it relies on the caller's condition.

@@ -65,38 +65,44 @@
   return italic;
 }
 
+// Which characters keep a face that names no family: those the editor's own
+// fonts would set in the other slant, and every one when the face is bold.
+std::vector<bool> charactersKeepingFace(const GraphemeString& text, const NativeData::FontStyleRequest& wanted) {
+  const bool bold = wanted.weight >= 600;
+  const bool italic = wanted.slant != NativeData::Slant::Upright;
+  std::vector<bool> keeps = italicInOwnFonts(text);
+  std::transform(keeps.begin(), keeps.end(), keeps.begin(),
+                 [&](bool ownItalic) { return bold || ownItalic != italic; });
+  return keeps;
+}
+
 // A fragment whose face names no family keeps that face only on the
 // characters the editor's own fonts would set otherwise (\mathit{2}, \mathrm{x},
 // \Gamma, anything bold), in the family those fonts stand for; the others go
 // back to the editor's own fonts, so that a function name, the math font's
 // symbols and what is typed after them are set as if typed.
-void appendInEditorFaces(Fragment fragment, const NativeData::FontStyleRequest& wanted, std::list<Fragment>& out) {
-  const bool bold = wanted.weight >= 600;
-  const bool italic = wanted.slant != NativeData::Slant::Upright;
+void appendInEditorFaces(const Fragment& fragment, const NativeData::FontStyleRequest& wanted, std::list<Fragment>& out) {
   const gfx::Slant slant = wanted.slant == NativeData::Slant::Italic    ? gfx::Slant::Italic
                            : wanted.slant == NativeData::Slant::Oblique ? gfx::Slant::Oblique
                                                                         : gfx::Slant::Upright;
   TextAttribute own = fragment.attribute;
   own.font.reset();
   own.hasFont = false;
-  const std::vector<bool> ownItalic = italicInOwnFonts(fragment.text);
-  if (!bold && std::find(ownItalic.begin(), ownItalic.end(), !italic) == ownItalic.end()) {
-    out.push_back(Fragment{std::move(fragment.text), own, std::move(fragment.embellishments), false});
-    return;
-  }
+  const std::vector<bool> keepsFace = charactersKeepingFace(fragment.text, wanted);
   TextAttribute faced = own;
-  if (auto typeface = systemFontManager().matchFamilyStyle(
-          kEditorTextFamily, gfx::FontStyle{int(wanted.weight), int(wanted.width), slant})) {
-    faced.font = std::make_shared<gfx::Font>(std::move(typeface));
-    faced.hasFont = true;
+  if (std::find(keepsFace.begin(), keepsFace.end(), true) != keepsFace.end()) {
+    if (auto typeface = systemFontManager().matchFamilyStyle(
+            kEditorTextFamily, gfx::FontStyle{int(wanted.weight), int(wanted.width), slant})) {
+      faced.font = std::make_shared<gfx::Font>(std::move(typeface));
+      faced.hasFont = true;
+    }
   }
   size_t start = 0;
-  while (start < ownItalic.size()) {
-    const bool keepsFace = bold || ownItalic[start] != italic;
+  while (start < keepsFace.size()) {
     size_t end = start + 1;
-    while (end < ownItalic.size() && (bold || ownItalic[end] != italic) == keepsFace)
+    while (end < keepsFace.size() && keepsFace[end] == keepsFace[start])
       ++end;
-    out.push_back(Fragment{GraphemeString(fragment.text.substring(start, end - start)), keepsFace ? faced : own,
+    out.push_back(Fragment{GraphemeString(fragment.text.substring(start, end - start)), keepsFace[start] ? faced : own,
                            fragment.embellishments, false});
     start = end;
   }
@@ -128,7 +134,7 @@
     for (const auto& e : f.embellishment())
       fragment.embellishments.push_back(embellishmentFromModel(e));
     if (const auto wanted = faceWithoutFamily(attribute); wanted && fragment.text.count() > 0)
-      appendInEditorFaces(std::move(fragment), *wanted, fragments);
+      appendInEditorFaces(fragment, *wanted, fragments);
     else
       fragments.push_back(std::move(fragment));
   }
